The brute-force median can only weigh neighbours by one of the built-in kind names. So `filterCore`, which accepts any weight table, is never checked against it. Exact checks are also missing for the "iv2" kind, for integer pictures with fewer than 256 levels, and for colour guides with "off". Pictures with three channels are not tested at all. Please extend these tests so that the core with its own tables and level counts, a tie worked out by hand, and the cases above are covered. An error in those paths would pass unnoticed today. Existing checks must stay.

`bruteForce` is the one exact reference for the weighted median in these tests. It takes a `kind` string and a sigma `s`, and it calls `weight` for each neighbour in the window. The only weights it can describe are therefore those that `weight` knows by name, applied to grey features.

The library offers more than that. `TJointWMF::filterCore` is public and takes a `featureLevels` x `featureLevels` table of floats together with its own `levels`. The comparison in `CoreEqualsBruteForce` goes through `TJointWMF::filter` with 256 levels and 256 feature levels, despite the test's name. A core that confused the two counts would still look right there, because both are the same number.

The cause is the signature of the reference, so I start there. `bruteForce` should take the weight table itself, as a square `CV_32F` matrix whose row `c` belongs to a centre of feature `c`. A small helper, `weightTable`, turns a kind and a sigma into a 256 by 256 table. The existing comparison keeps its meaning, because every entry is `float(weight(kind, a, b, s))`, which is the value that the loop computes today.

I could instead leave `bruteForce` alone and write a second one for tables. That would give two copies of the tie rule and the window clipping, and they could drift apart. With a single reference that takes a table, the named kinds become one use of it and the core's own tables become another.

For the core I want tables that no built-in kind gives. One uses `1 + a * b % 7`, which has no smooth shape, and the other uses `1 + std::abs(a - b)`, which favours unlike features. Both are symmetric on purpose. The header does not say whether the row or the column belongs to the centre, so an asymmetric table would pin down something that is not promised.

Rounding needs care in any exact comparison. The filter probably sums floats, while the reference sums doubles, and a tie between the two sides could then fall differently. Small whole weights avoid this, since their sums are exact in both types at these window sizes. A mismatch in the core test therefore means a wrong median and not a lost last digit.

The pairs of levels and feature levels are 37 with 11, 5 with 64, and 300 with 9. The first two put the larger number on different sides, so swapped arguments would show. The third goes beyond 256, for which the header gives no limit. The picture measures 29 by 43, so rows and columns cannot be exchanged unnoticed either.

The mask in that test is a checkerboard. With a radius of at least 1 every window, even a clipped one in a corner, keeps some pixels and loses others. This matters because a window with no weight at all has no defined median in the header, and I do not want to assert one. For the same reason the identity table, in which only neighbours with the centre's feature count, runs without a mask: the centre then always contributes a weight of 1.

A reference that is itself being changed deserves an anchor that does not depend on it. I use a 9 by 9 picture with radius 4 in which the mask keeps just three pixels, holding the bins 3, 5 and 9. For the centre their weights are 1, 1 and 2, so at bin 5 the test is 2 against 2 and the answer is 5. If the last weight becomes 3, bin 5 has 2 against 3 and the answer moves to 9. Today `bruteForce` cannot be given these weights, since it accepts a name and no table. With the table argument both it and the core can be held to 5 and 9.

The "iv2" kind needs its own setup, because its weights are fractions that floats cannot all hold. I give the guide two greys, 100 and 115, and use a sigma of 8. The weights are then 1/64 for the same grey and 1/289 for the other. Because 64 and 289 share no factor, the two can only balance each other with 64 pixels against 289, and the largest window has 81. The remaining danger is a tie by equal counts, which requires an even number of pixels. Comparing only the pixels that see a whole window, with its odd count, excludes that too.

Pictures with several channels are allowed by the header, which speaks of 8-bit, integer or float channels. The natural property is that each channel comes out as if it had been filtered alone with the same guide. I compare against separate one-channel calls for "exp", "jac" and "off", with a grey and a colour guide, with and without a mask. Both sides then run the same arithmetic, so fractional weights do no harm. For "off" I add the brute-force median as well, so that an error common to both calls would still be seen.

The same pictures are passed as `CV_32SC3` too and must give the same numbers as the 8-bit ones. In `FloatAndIntegerChannelsMatchEightBit` I add an integer picture with sixteen greys to a bin, which leaves bins 0 to 15. A grey of 200 becomes bin 12. The filter is called with 16 levels and compared with the reference under "off", whose weights are all 1.

`ColourGuide` has no exact reference, because the weights depend on how the colours are clustered. For "off" this does not matter, since every cluster weighs the same. The result must be the plain median of the window, and `bruteForce` gives that with a feature of 0 everywhere and a table holding a single 1. The range check before it stays, as it covers the other kinds.

Some small helpers keep the tests readable: a conversion to `CV_32S`, a wrapper that builds the row pointers for `filterCore` from a matrix, and a generator of random indices with a fixed seed. The wrapper clones its inputs, because the core takes them by non-const reference. It also converts the result to `CV_32S`, so that the comparison does not rest on an output type that the header leaves open. The opening comment has to mention the core and the channels, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The joint weighted median against ximgproc's filter of the same method, against a
-// brute-force median on small crops, across threads, and its refusals.
+// brute-force median on small pictures (the core on its own included), across channels
+// and threads, and its refusals.
 #include "core/messagelog.h"
 #include "core/testimages.h"
 #include "seldrin/tjointwmf.h"
@@ -8,6 +9,7 @@
 #include <opencv2/ximgproc.hpp>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,13 +51,24 @@
     return 1;
 }
 
+// The weights of a kind for every pair of greys: row a belongs to a centre of feature a.
+cv::Mat weightTable(const std::string& kind, double s)
+{
+    cv::Mat table(256, 256, CV_32F);
+    for (int a = 0; a < table.rows; ++a)
+        for (int b = 0; b < table.cols; ++b)
+            table.at<float>(a, b) = float(weight(kind, a, b, s)); // as the filter's table holds it
+    return table;
+}
+
 // The smallest value whose weight at or below it reaches the weight above it.
-cv::Mat bruteForce(const cv::Mat& bins, const cv::Mat& feat, int r, int levels, const std::string& kind, double s,
+cv::Mat bruteForce(const cv::Mat& bins, const cv::Mat& feat, int r, int levels, const cv::Mat& weights,
                    const cv::Mat& mask)
 {
     // Both inputs must be CV_32S, with each bin in 0 to levels - 1, as the bin indexes hist
     // unchecked. The histogram is rebuilt for every pixel, which is slow but carries nothing over
-    // from one window to the next.
+    // from one window to the next. The weights are a square CV_32F table, and each feature must be
+    // one of its rows.
     cv::Mat out(bins.size(), CV_32S);
     std::vector<double> hist(static_cast<size_t>(levels));
     for (int y = 0; y < bins.rows; ++y)
@@ -68,7 +81,7 @@
             for (int j = std::max(0, y - r); j <= std::min(bins.rows - 1, y + r); ++j)
                 for (int i = std::max(0, x - r); i <= std::min(bins.cols - 1, x + r); ++i)
                     if (mask.empty() || mask.at<uchar>(j, i)) {
-                        const double w = float(weight(kind, c, feat.at<int>(j, i), s)); // as the filter's table holds it
+                        const double w = weights.at<float>(c, feat.at<int>(j, i));
                         hist[size_t(bins.at<int>(j, i))] += w;
                         total += w;
                     }
@@ -87,6 +100,34 @@
             out.at<int>(y, x) = std::min(v, levels - 1);
         }
     return out;
+}
+
+cv::Mat asInt(const cv::Mat& m)
+{
+    cv::Mat out;
+    m.convertTo(out, CV_32S);
+    return out;
+}
+
+// One pass of the core with a square CV_32F weight table, the result as CV_32S. The core takes its
+// inputs by non-const reference, so it gets copies.
+cv::Mat coreFilter(const cv::Mat& bins, const cv::Mat& feat, const cv::Mat& weights, int r, int levels,
+                   const cv::Mat& mask)
+{
+    cv::Mat b = bins.clone(), f = feat.clone(), w = weights.clone();
+    std::vector<float*> rows;
+    for (int i = 0; i < w.rows; ++i)
+        rows.push_back(w.ptr<float>(i));
+    return asInt(TJointWMF::filterCore(b, f, rows.data(), r, w.rows, levels, mask));
+}
+
+// Random whole numbers from 0 to count - 1, the same for a seed.
+cv::Mat randomIndices(int rows, int cols, int count, int seed)
+{
+    cv::Mat m(rows, cols, CV_32S);
+    cv::RNG rng(seed);
+    rng.fill(m, cv::RNG::UNIFORM, 0, count);
+    return m;
 }
 
 double agreement(const cv::Mat& a, const cv::Mat& b)
@@ -145,6 +186,7 @@
     // The comparison yields 0 or 255, and bruteForce takes any nonzero mask value as "counts".
     cv::Mat mask = vltest::randomMat(32, 32, CV_8UC1, 5) > 90;
     for (const cv::Mat& m : {cv::Mat(), mask})
+        // "iv2" has a test of its own below.
         for (const std::string kind : {"exp", "iv1", "jac", "off"})
             for (int r : {1, 4, 9}) {
                 // Only "jac" divides by the features, so only it gets the guide with the zeroed
@@ -158,9 +200,105 @@
                 // a whole one; the rest exercise the clipping.
                 cv::Mat got = TJointWMF::filter(img, fimg, r, 8.0f, 256, 256, 1, kind, m), got32;
                 got.convertTo(got32, CV_32S);
-                const cv::Mat want = bruteForce(bins, f, r, 256, kind, 8.0, m);
+                const cv::Mat want = bruteForce(bins, f, r, 256, weightTable(kind, 8.0), m);
                 EXPECT_EQ(cv::countNonZero(got32 != want), 0) << kind << " r=" << r << " mask " << !m.empty();
             }
+}
+
+// The core on its own, with tables that no weight kind gives and other sizes than 256.
+TEST(JointWMF, CoreTakesAnyWeightTable)
+{
+    // Small whole weights have exact sums in float and in double, so rounding cannot decide a tie.
+    // The tables are symmetric, as those of the weight kinds are.
+    struct Table
+    {
+        const char* what;
+        int (*entry)(int a, int b);
+    };
+    const Table tables[] = {
+        {"mixed", [](int a, int b) { return 1 + a * b % 7; }},
+        {"unlike features first", [](int a, int b) { return 1 + std::abs(a - b); }},
+    };
+    struct Sizes
+    {
+        int levels, features;
+    };
+    // Levels and features differ each time, so that a mix-up of the two shows.
+    const Sizes sizes[] = {{37, 11}, {5, 64}, {300, 9}};
+    // On a checkerboard every window keeps some pixels and loses others.
+    cv::Mat mask(29, 43, CV_8U);
+    for (int y = 0; y < mask.rows; ++y)
+        for (int x = 0; x < mask.cols; ++x)
+            mask.at<uchar>(y, x) = (x + y) % 2 ? 255 : 0;
+    for (const Sizes& n : sizes) {
+        const cv::Mat bins = randomIndices(29, 43, n.levels, 11), feats = randomIndices(29, 43, n.features, 12);
+        for (int r : {1, 2, 6}) {
+            for (const Table& t : tables) {
+                cv::Mat weights(n.features, n.features, CV_32F);
+                for (int a = 0; a < n.features; ++a)
+                    for (int b = 0; b < n.features; ++b)
+                        weights.at<float>(a, b) = float(t.entry(a, b));
+                for (const cv::Mat& m : {cv::Mat(), mask}) {
+                    const cv::Mat got = coreFilter(bins, feats, weights, r, n.levels, m);
+                    ASSERT_EQ(got.size(), bins.size()) << t.what;
+                    EXPECT_EQ(cv::countNonZero(got != bruteForce(bins, feats, r, n.levels, weights, m)), 0)
+                        << t.what << " levels=" << n.levels << " r=" << r << " mask " << !m.empty();
+                }
+            }
+            // Only neighbours with the centre's own feature count. Without a mask the centre is
+            // always one of them, so no window is left without weight.
+            const cv::Mat same = cv::Mat::eye(n.features, n.features, CV_32F);
+            const cv::Mat got = coreFilter(bins, feats, same, r, n.levels, cv::Mat());
+            ASSERT_EQ(got.size(), bins.size());
+            EXPECT_EQ(cv::countNonZero(got != bruteForce(bins, feats, r, n.levels, same, cv::Mat())), 0)
+                << "same feature only, levels=" << n.levels << " r=" << r;
+        }
+    }
+}
+
+// A median worked out by hand, which holds the brute force to account as well.
+TEST(JointWMF, TieGoesToTheLowerValue)
+{
+    // The mask keeps three pixels, with bins 3, 5 and 9. Every window of radius 4 contains the
+    // centre, which is one of them.
+    cv::Mat bins(9, 9, CV_32S, cv::Scalar(0)), feats(9, 9, CV_32S, cv::Scalar(0)), mask(9, 9, CV_8U, cv::Scalar(0));
+    bins.at<int>(2, 6) = 3;
+    bins.at<int>(7, 1) = 5;
+    bins.at<int>(4, 4) = 9;
+    feats.at<int>(4, 4) = 1;
+    mask.setTo(255, bins > 0);
+    for (int own : {2, 3}) {
+        // Seen from the centre the weights are 1, 1 and own. With 2 the bins up to 5 balance the
+        // rest and 5 wins; with 3 they fall short and the median is 9.
+        cv::Mat weights(2, 2, CV_32F, cv::Scalar(1));
+        weights.at<float>(1, 1) = float(own);
+        const cv::Mat got = coreFilter(bins, feats, weights, 4, 12, mask);
+        const cv::Mat want = bruteForce(bins, feats, 4, 12, weights, mask);
+        ASSERT_EQ(got.size(), bins.size());
+        EXPECT_EQ(want.at<int>(4, 4), own == 2 ? 5 : 9);
+        EXPECT_EQ(got.at<int>(4, 4), own == 2 ? 5 : 9);
+        EXPECT_EQ(cv::countNonZero(got != want), 0) << own;
+    }
+}
+
+TEST(JointWMF, InverseSquareKindEqualsBruteForce)
+{
+    const cv::Mat v = grey("astronaut.png", cv::Rect(180, 100, 32, 32));
+    const cv::Mat g = grey("coffee.png", cv::Rect(200, 100, 32, 32));
+    // Two greys 15 apart weigh 1/64 and 1/289 with a sigma of 8. These balance only with 64 pixels
+    // against 289, more than a window of radius 4 holds.
+    cv::Mat guide(g.size(), CV_8U, cv::Scalar(100));
+    guide.setTo(115, g > cv::mean(g)[0]);
+    for (int r : {1, 2, 4}) {
+        cv::Mat img = v.clone(), feat = guide.clone();
+        const cv::Mat got = TJointWMF::filter(img, feat, r, 8.0f, 256, 256, 1, "iv2");
+        ASSERT_EQ(got.size(), v.size());
+        const cv::Mat want = bruteForce(asInt(v), asInt(guide), r, 256, weightTable("iv2", 8.0), cv::Mat());
+        // A whole window has an odd number of pixels, so equal counts cannot tie there either and
+        // rounding decides nothing. Clipped windows are left to the other tests.
+        const cv::Rect whole(r, r, v.cols - 2 * r, v.rows - 2 * r);
+        EXPECT_EQ(cv::countNonZero(asInt(got)(whole) != want(whole)), 0) << r;
+    }
 }
 
 TEST(JointWMF, FloatAndIntegerChannelsMatchEightBit)
@@ -187,6 +325,15 @@
     cv::Mat want32;
     ref8.convertTo(want32, CV_32S);
     EXPECT_EQ(cv::countNonZero(got32 != want32), 0);
+    // Sixteen greys to a bin leave the bins 0 to 15, which just fit into 16 levels.
+    cv::Mat coarse(g.size(), CV_32S);
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.cols; ++x)
+            coarse.at<int>(y, x) = g.at<uchar>(y, x) / 16;
+    const cv::Mat wantCoarse = bruteForce(coarse, asInt(g), 3, 16, weightTable("off", 10.0), cv::Mat());
+    const cv::Mat gotCoarse = TJointWMF::filter(coarse, feat, 3, 10.0f, 16, 256, 1, "off");
+    ASSERT_EQ(gotCoarse.type(), CV_32SC1);
+    EXPECT_EQ(cv::countNonZero(gotCoarse != wantCoarse), 0);
     // A float range too small to bisect is binned with its own bound: the medians
     // are values of the image.
     cv::Mat tiny = 0.5f + f * 1e-4f;
@@ -229,6 +376,12 @@
         cv::erode(g, lo, cv::Mat::ones(9, 9, CV_8U));
         cv::dilate(g, hi, cv::Mat::ones(9, 9, CV_8U));
         EXPECT_EQ(cv::countNonZero(got < lo) + cv::countNonZero(got > hi), 0) << kind;
+        // "off" weighs every cluster the same, so the clustering cannot matter and the result is
+        // the plain median: one feature for all pixels, with weight 1.
+        if (std::string(kind) == "off") {
+            const cv::Mat noFeat(g.size(), CV_32S, cv::Scalar(0)), one(1, 1, CV_32F, cv::Scalar(1));
+            EXPECT_EQ(cv::countNonZero(asInt(got) != bruteForce(asInt(g), noFeat, 4, 256, one, cv::Mat())), 0);
+        }
         // Same input, same result.
         cv::Mat img2 = g.clone(), feat2 = rgb.clone();
         // Exact equality would catch a clustering whose start changes from call to call.
@@ -243,6 +396,44 @@
     val(cv::Rect(20, 0, 20, 40)).setTo(180);
     cv::Mat out = TJointWMF::filter(val, two, 6, 10.0f, 256, 64, 1, "exp");
     EXPECT_EQ(cv::countNonZero(out != val), 0);
+}
+
+// Every channel of a colour picture comes out as if it had been filtered alone.
+TEST(JointWMF, ColourPictureIsFilteredChannelByChannel)
+{
+    const cv::Mat rgb = vltest::loadPhoto("astronaut.png", 3)(cv::Rect(40, 30, 48, 40)).clone();
+    const cv::Mat greyGuide = grey("coffee.png", cv::Rect(110, 110, 48, 40));
+    const cv::Mat colourGuide = vltest::loadPhoto("coffee.png", 3)(cv::Rect(110, 110, 48, 40)).clone();
+    const cv::Mat mask = vltest::randomMat(40, 48, CV_8UC1, 6) > 90;
+    const cv::Mat noFeat(rgb.size(), CV_32S, cv::Scalar(0)), one(1, 1, CV_32F, cv::Scalar(1));
+    for (const cv::Mat& guide : {greyGuide, colourGuide})
+        for (const cv::Mat& m : {cv::Mat(), mask})
+            for (const std::string kind : {"exp", "jac", "off"}) {
+                const int featureLevels = guide.channels() == 3 ? 32 : 256;
+                // Each call gets fresh copies, so nothing carries over from one to the next.
+                auto run = [&](cv::Mat img) {
+                    cv::Mat feat = guide.clone();
+                    return TJointWMF::filter(img, feat, 4, 20.0f, 256, featureLevels, 1, kind, m);
+                };
+                const cv::Mat got = run(rgb.clone());
+                ASSERT_EQ(got.type(), CV_8UC3) << kind;
+                ASSERT_EQ(got.size(), rgb.size()) << kind;
+                // The same picture as integer bins gives the same numbers.
+                const cv::Mat gotInt = run(asInt(rgb));
+                ASSERT_EQ(gotInt.type(), CV_32SC3) << kind;
+                EXPECT_EQ(cv::countNonZero(gotInt.reshape(1) != asInt(got).reshape(1)), 0) << kind;
+                for (int ch = 0; ch < 3; ++ch) {
+                    cv::Mat source, channel;
+                    cv::extractChannel(rgb, source, ch);
+                    cv::extractChannel(got, channel, ch);
+                    EXPECT_EQ(cv::countNonZero(channel != run(source.clone())), 0) << kind << " channel " << ch;
+                    // The plain median is known without the filter, whatever the guide.
+                    if (kind == "off") {
+                        const cv::Mat want = bruteForce(asInt(source), noFeat, 4, 256, one, m);
+                        EXPECT_EQ(cv::countNonZero(asInt(channel) != want), 0) << "channel " << ch;
+                    }
+                }
+            }
 }
 
 TEST(JointWMF, TwoThreadsGiveTheOneThreadResult)
